The deep and light tone lists have to be the same length, because a random tone pair takes one index and uses it in both. Today only a comment says so. If someone later adds a light tone and forgets its deep partner, the program still compiles, and a random pair can then read past the end of the deep list. An extra deep tone would simply never be drawn in a pair. We want the build itself to fail, with a clear message, when the two lengths differ. Colours, their order and random picks must stay as they are.

The weak point is in randomTonePair. It draws one index with randomToneIndex and uses it in both deepTones() and lightTones(). The bound for that index comes only from lightTones().size(), so the deep list is trusted to be equally long. The comments say the lists must keep the same length and that a shorter deep list would be indexed out of range, but nothing enforces either statement.

The lists are equal today, at eleven entries each, so no current pick goes wrong. The risk lies in the next change to the data. Suppose a twelfth light tone goes in and the deep list stays at eleven. The bound becomes 12, a draw of 11 is legal, and deepTones()[11] reads one past the end of the vector, which is undefined behaviour. It would happen on about one draw in twelve, so a quick trial could easily miss it. A deep list that is too long does no such damage, but its last entry would never appear in a pair, which is surely not what its author meant.

The compiler cannot check this at present because both lists exist only as vectors built inside ordinary functions. Their sizes are run-time values, and lightTones() and deepTones() are not constexpr, so they cannot appear in a static_assert. The data therefore has to exist as a constant first. I make tone() constexpr, which its body already allows: it only widens three floats and fills a cg::Color, a plain aggregate of doubles. The two lists then become constexpr arrays, kLightTones and kDeepTones, beside it in the unnamed namespace.

I let std::array deduce its element count instead of writing 11. With an explicit count, a forgotten entry would compile and leave a default cg::Color, an opaque black, at the end of the list, which would defeat the purpose. With deduction, size() is exactly the number of tones written, and a static_assert comparing the two sizes catches a difference in either direction.

A run-time alternative would be to bound the index by the smaller of the two sizes. That avoids the bad read, but it hides the mistake: a new light tone would silently never be picked, in single picks as well, since randomFlat and randomShadedPair draw through the same helper. Merging the lists into one table of light and deep pairs would rule the mismatch out by construction, but lightTones() and deepTones() would then have to pull the halves apart again, and each list would be harder to read as a list. The assertion is the smaller step.

lightTones() and deepTones() keep their signatures and still return a new vector on each call, now copied from the arrays. I use the parenthesised iterator constructor so it is plain that a range is being copied. The literals move over unchanged and in the same order, so each channel holds the same double as before. mixedTones() takes no part in pairing, and I leave it alone.

The picks should read the same arrays that the assertion compares, so randomToneIndex takes its bound from kLightTones.size(), and randomFlat, randomTonePair and randomShadedPair index the arrays directly. As a side effect, a pick no longer builds whole vectors to read one element. The comments about building the light list for its size, and about the separate list in randomFlat, would become false, so they go. The opening comment and the one in randomTonePair now say that the build enforces the equal length.

Two draws show that results hold. For a draw of 4, randomFlat returns the fifth light tone, 0.6449161, 0.67178535, 0.8645031, under both the present and the new lines. For a draw of 2, randomTonePair brightens the deep tone 0.80784315, 0.02745098, 0.33333334 and the light tone 1.0, 0.4814046, 0.67306554 by the given factor, again in both. What differs is the faulty case: with twelve light tones and eleven deep ones, the present lines compile and a draw of 11 reads out of range, while the new lines do not compile.

The program's tests already script draws for randomFlat, randomTonePair and randomShadedPair and compare randomFlat at a high draw with light.back(), so they should pin the unchanged behaviour. An ordinary unit test cannot exercise a failing static_assert. To confirm it by hand, I would drop one deep tone temporarily and check that the build stops with the message. A test that both returned vectors have the same size would be harmless but adds nothing to the assertion.

@@ -1,8 +1,8 @@
 /*
- * Holds three fixed lists of tones, rebuilt as new vectors on each call, and picks from them using
+ * Holds three fixed lists of tones, returned as new vectors on each call, and picks from them using
  * the random source. Every random pick goes through randomToneIndex, which draws an index below
  * the length of the light list. randomTonePair uses that one index in both the deep list and the
- * light list, so the two lists must keep the same length.
+ * light list, so the two lists must keep the same length; the build fails when they do not.
  */
 #include "Libraries/Colour/Tones.h"
 
@@ -13,34 +13,45 @@
 namespace {
 
 // The tones are kept as the single-precision values they were picked as.
-cg::Color tone(float red, float green, float blue) {
+constexpr cg::Color tone(float red, float green, float blue) {
     // Widening a float to double is exact, so each stored channel is the float value as written.
     return {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue), 1};
 }
 
+// The array lengths are deduced, so that a forgotten entry shortens the list instead of leaving a
+// default colour at its end.
+constexpr std::array kLightTones{
+    tone(0.9672298f, 0.7923976f, 0.49467695f), tone(0.9470394f, 0.654876f, 0.63490736f),
+    tone(1.0f, 0.4814046f, 0.67306554f),       tone(0.82025844f, 0.5752605f, 0.831168f),
+    tone(0.6449161f, 0.67178535f, 0.8645031f), tone(0.53749764f, 0.7806015f, 0.9671398f),
+    tone(0.4803f, 0.8541714f, 0.91192347f),    tone(0.6351386f, 0.83945876f, 0.6457614f),
+    tone(0.7646541f, 0.8732957f, 0.63183695f), tone(0.84546924f, 0.9028987f, 0.4976319f),
+    tone(0.99931294f, 0.9354852f, 0.62703854f)};
+
+// Entry i is the deeper shade of entry i above.
+constexpr std::array kDeepTones{
+    tone(0.8677177f, 0.56597894f, 0.004649403f), tone(0.85857004f, 0.23528594f, 0.18029371f),
+    tone(0.80784315f, 0.02745098f, 0.33333334f), tone(0.5158337f, 0.11768431f, 0.5966533f),
+    tone(0.32291055f, 0.17174476f, 0.6497362f),  tone(0.20392254f, 0.4492107f, 0.8061025f),
+    tone(0.24622017f, 0.5814337f, 0.61150277f),  tone(0.19626285f, 0.48856568f, 0.22077557f),
+    tone(0.3541012f, 0.54487383f, 0.18961373f),  tone(0.5840474f, 0.62020326f, 0.152225f),
+    tone(0.80385697f, 0.7041574f, 0.163424f)};
+
+static_assert(kDeepTones.size() == kLightTones.size(),
+              "every light tone needs a deep tone at the same index, and the reverse");
+
 std::uint32_t randomToneIndex(RandomSource& source) {
-    // The light list is built here only to read its size, 11, which gives indices 0...10.
-    return detail::drawBelow(source, static_cast<std::uint32_t>(lightTones().size()));
+    return detail::drawBelow(source, static_cast<std::uint32_t>(kLightTones.size()));
 }
 
 }  // namespace
 
 std::vector<cg::Color> lightTones() {
-    return {tone(0.9672298f, 0.7923976f, 0.49467695f), tone(0.9470394f, 0.654876f, 0.63490736f),
-            tone(1.0f, 0.4814046f, 0.67306554f),       tone(0.82025844f, 0.5752605f, 0.831168f),
-            tone(0.6449161f, 0.67178535f, 0.8645031f), tone(0.53749764f, 0.7806015f, 0.9671398f),
-            tone(0.4803f, 0.8541714f, 0.91192347f),    tone(0.6351386f, 0.83945876f, 0.6457614f),
-            tone(0.7646541f, 0.8732957f, 0.63183695f), tone(0.84546924f, 0.9028987f, 0.4976319f),
-            tone(0.99931294f, 0.9354852f, 0.62703854f)};
+    return std::vector<cg::Color>(kLightTones.begin(), kLightTones.end());
 }
 
 std::vector<cg::Color> deepTones() {
-    return {tone(0.8677177f, 0.56597894f, 0.004649403f), tone(0.85857004f, 0.23528594f, 0.18029371f),
-            tone(0.80784315f, 0.02745098f, 0.33333334f), tone(0.5158337f, 0.11768431f, 0.5966533f),
-            tone(0.32291055f, 0.17174476f, 0.6497362f),  tone(0.20392254f, 0.4492107f, 0.8061025f),
-            tone(0.24622017f, 0.5814337f, 0.61150277f),  tone(0.19626285f, 0.48856568f, 0.22077557f),
-            tone(0.3541012f, 0.54487383f, 0.18961373f),  tone(0.5840474f, 0.62020326f, 0.152225f),
-            tone(0.80385697f, 0.7041574f, 0.163424f)};
+    return std::vector<cg::Color>(kDeepTones.begin(), kDeepTones.end());
 }
 
 std::vector<cg::Color> mixedTones() {
@@ -58,20 +69,18 @@
 }
 
 cg::Color randomFlat(RandomSource& source) {
-    // A fresh light list is built for the pick, separate from the one randomToneIndex built to
-    // read its size.
-    return lightTones()[randomToneIndex(source)];
+    return kLightTones[randomToneIndex(source)];
 }
 
 std::array<cg::Color, 2> randomTonePair(double factor, RandomSource& source) {
     const std::uint32_t i = randomToneIndex(source);
-    // Using one index for both lists keeps the pair on the same entry; a deep list shorter than
-    // the light one would be indexed out of range.
-    return {brightened(deepTones()[i], factor), brightened(lightTones()[i], factor)};
+    // Using one index for both lists keeps the pair on the same entry; the static_assert on their
+    // lengths keeps the index in range for the deep list too.
+    return {brightened(kDeepTones[i], factor), brightened(kLightTones[i], factor)};
 }
 
 std::array<cg::Color, 2> randomShadedPair(RandomSource& source) {
-    const cg::Color plain = lightTones()[randomToneIndex(source)];
+    const cg::Color plain = kLightTones[randomToneIndex(source)];
     // The shaded colour comes first, followed by the plain tone it was derived from.
     return {subtracting(plain, 0.25), plain};
 }
